Some tests for the user's places and the program's own files would stay green if the rules behind them broke. No settings file on disk is ever expected to give a printer. Problem lines are numbered only where no skipped line comes before them. The XDG lookup in the process environment is untested, as is an unset HOME without a usable value. The folder named like the build tree has only its tools path checked. A wrong problem count for one settings path also ends that test early. These checks should catch such faults and report on every path.

The weakest spot is the loop over settings paths on disk. Its only expectation on the result is that `printer_target` equals the empty string, whatever the path. A `read_settings_file` that never returned a printer would satisfy that expectation each time, so an empty result says little about whether the binary file was really refused. It could just as well come from a reader that does not read at all.

The same loop has a fault in its control flow. When a row expects a problem, it runs `ASSERT_EQ(problems.size(), 1u)`, and a failing ASSERT returns from the whole test function. If the folder row produced two problems, the binary row after it would never be examined. The failure output would also compare only the sizes, 2 against 1, and would not show the texts that explain them.

I replace the two branches with one comparison of whole lists. `expected` starts empty and receives `path + ": " + c.problem` only when the row names a problem; then `EXPECT_EQ(problems, expected)` runs for every row. For the missing file both lists must be empty, as now. For the folder row the list must hold exactly the path followed by "is a folder, not a settings file". Nothing is loosened, because equality of the lists covers the count and the text together, and a mismatch no longer hides later rows.

Simply turning ASSERT into EXPECT would not do, because the next statement reads `problems[0]`, and that is out of bounds when the list is empty. Keeping the ASSERT and moving the row into a helper would also work, but comparing the lists is shorter and matches how the text table already treats its `problems` vectors.

For the missing positive case I prefer a separate test to another row in that loop, since the name of the existing test speaks only of a folder, a binary file or no file. The new test writes two good files. One holds "printer = a\n" and must give "a"; the other holds a comment, a blank line and "printer = |lp -o raw" without a final line end, and must give "|lp -o raw". Both must leave `problems` empty. A reader that always returned nothing passes today and fails there.

The rows of the text table that expect problems have a quieter hole. They put the bad lines at the very start: "colour = red" is line 1, and the pair "printer" and "printer =" are lines 1 and 2. A reader that numbered only the lines it does not skip would report the same numbers. The header promises "NAME:LINE: what is wrong", and a user looks for that line in an editor, where comments and blank lines count.

So I add "# mine\n\nprinter\nprinter = x.prn\n", which must report "s:3: not a \"key = value\" line" and still give "x.prn". Under the faulty numbering it would say line 1. Two further rows put the bad line after the good one: an unknown "colour" on line 3 after a blank line, and an empty "printer =" on line 2. Both must keep "x.prn", because the header says that the rest of the lines still count. The last row matters most, since a reader that stored the empty value before complaining would erase a good printer.

In the XDG table, the row with a null home also has the absolute value "/st", so it needs no home at all. The process environment may well lack HOME and the variable together, and the header's answer is then nothing. I add that case, as well as a relative value with a null home, both expecting `std::nullopt`. Three more rows try an absolute value for config, a relative one for data and an unset one for state, so that the defaults and the dropped final slash are checked for more bases.

The table passes `c.value` and `c.home` explicitly, so it never touches the overload that reads the process environment. That overload has a mistake of its own to make: it could read the wrong variable for a base. I set all three variables to different paths, "/x/data", "/x/config" and "/x/state", and expect each base to return its own. Had all of them shared one value, a swap would go unnoticed.

The same test then removes the three variables and expects the defaults below "/home/u", and finally removes HOME and expects no answer for any base. `EnvironmentVariable` from the test harness puts the old values back when it goes out of scope, so the rest of the test program keeps its environment. I place the set variables in an inner block, which makes the order of restoring plain. Calling `setenv` directly would need its own clean-up and would gain nothing.

The check of the folder whose name merely begins like the build tree's looks only at `tools_directory`. The help file could be chosen by a separate, looser prefix comparison and wrongly come from the repository without any failure. I keep the whole `BroughtFiles` value for that program and check both members, so `help_file` must be the "-x" folder followed by "/share/kelmar/kelmar.doc". This is the layout already expected for "/opt/kelmar", and there too the path is worked out from the program's name alone, so the file need not exist.

Nothing outside the tests has to change, and no new include is needed, since the harness header already provides both `ScratchDirectory` and `EnvironmentVariable`. Each new expectation follows from a header comment or from a check that already stands. The one I would watch most closely is the empty "printer =" after a good line, because it rests on the header's wording alone. If it failed, I would take that as a fault in the reader and not in the test.

@@ -40,12 +40,43 @@
       {XdgBase::config, nullptr, "", std::nullopt},
       {XdgBase::state, "", "relative", std::nullopt},
       {XdgBase::state, "/st", nullptr, "/st"},
+      {XdgBase::config, "/cfg/", "/home/u", "/cfg"},
+      {XdgBase::data, "relative/dir", "/home/u", "/home/u/.local/share"},
+      {XdgBase::state, nullptr, "/home/u", "/home/u/.local/state"},
+      // HOME may be unset as well, and then only an absolute value gives an answer.
+      {XdgBase::data, nullptr, nullptr, std::nullopt},
+      {XdgBase::config, "relative/dir", nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::system::xdg_base_directory(c.base, c.value, c.home), c.expected)
         << "value " << (c.value ? c.value : "(unset)") << ", home "
         << (c.home ? c.home : "(unset)");
   }
+}
+
+// The table above hands the rule its values. This overload has to fetch them itself, so each
+// variable gets a value of its own: a base that read another's variable would show here.
+TEST(XdgBaseDirectory, EachBaseReadsItsOwnVariableOfTheProcessAndThenHome) {
+  using platform::system::xdg_base_directory;
+  testing_support::EnvironmentVariable home("HOME", "/home/u");
+  {
+    testing_support::EnvironmentVariable data("XDG_DATA_HOME", "/x/data");
+    testing_support::EnvironmentVariable config("XDG_CONFIG_HOME", "/x/config");
+    testing_support::EnvironmentVariable state("XDG_STATE_HOME", "/x/state");
+    EXPECT_EQ(xdg_base_directory(XdgBase::data), "/x/data");
+    EXPECT_EQ(xdg_base_directory(XdgBase::config), "/x/config");
+    EXPECT_EQ(xdg_base_directory(XdgBase::state), "/x/state");
+  }
+  testing_support::EnvironmentVariable no_data("XDG_DATA_HOME", std::nullopt);
+  testing_support::EnvironmentVariable no_config("XDG_CONFIG_HOME", std::nullopt);
+  testing_support::EnvironmentVariable no_state("XDG_STATE_HOME", std::nullopt);
+  EXPECT_EQ(xdg_base_directory(XdgBase::data), "/home/u/.local/share");
+  EXPECT_EQ(xdg_base_directory(XdgBase::config), "/home/u/.config");
+  EXPECT_EQ(xdg_base_directory(XdgBase::state), "/home/u/.local/state");
+  testing_support::EnvironmentVariable no_home("HOME", std::nullopt);
+  EXPECT_FALSE(xdg_base_directory(XdgBase::data).has_value());
+  EXPECT_FALSE(xdg_base_directory(XdgBase::config).has_value());
+  EXPECT_FALSE(xdg_base_directory(XdgBase::state).has_value());
 }
 
 TEST(BroughtFiles, FromTheBuildTreeTheRepositoryElseBesideTheInstalledProgram) {
@@ -61,9 +92,10 @@
   EXPECT_EQ(installed.help_file, "/opt/kelmar/share/kelmar/kelmar.doc");
   EXPECT_EQ(installed.tools_directory, "/opt/kelmar/libexec/kelmar/");
   // A folder whose name only starts like the build tree's is not in it.
-  EXPECT_EQ(platform::system::brought_files_of(std::string(KELMAR_BUILD_DIR) + "-x/bin/kelmar")
-                .tools_directory,
-            std::string(KELMAR_BUILD_DIR) + "-x/libexec/kelmar/");
+  platform::system::BroughtFiles sibling =
+      platform::system::brought_files_of(std::string(KELMAR_BUILD_DIR) + "-x/bin/kelmar");
+  EXPECT_EQ(sibling.help_file, std::string(KELMAR_BUILD_DIR) + "-x/share/kelmar/kelmar.doc");
+  EXPECT_EQ(sibling.tools_directory, std::string(KELMAR_BUILD_DIR) + "-x/libexec/kelmar/");
 }
 
 TEST(SettingsFile, ReadsThePrinterAndNamesEachBadLine) {
@@ -81,12 +113,35 @@
       {"printer\nprinter =\nprinter = p.prn",
        "p.prn",
        {"s:1: not a \"key = value\" line", "s:2: printer needs a target"}},
+      // Skipped lines count in the line number, and a bad line leaves the good one before it
+      // in force.
+      {"# mine\n\nprinter\nprinter = x.prn\n", "x.prn", {"s:3: not a \"key = value\" line"}},
+      {"printer = x.prn\n\ncolour = red\n", "x.prn", {"s:3: unknown setting \"colour\""}},
+      {"printer = x.prn\nprinter =\n", "x.prn", {"s:2: printer needs a target"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> problems;
     platform::SavedSettings read = platform::read_settings_text(c.text, "s", problems);
     EXPECT_EQ(read.printer_target, c.printer) << c.text;
     EXPECT_EQ(problems, c.problems) << c.text;
+  }
+}
+
+// No path of the next test gives a printer. The two files here hold good lines, so a reader that
+// gave nothing for any file would fail.
+TEST(SettingsFile, AGoodFileGivesItsPrinterAndNoProblem) {
+  testing_support::ScratchDirectory directory;
+  directory.write("ended", "printer = a\n");
+  directory.write("unended", "# mine\n\nprinter = |lp -o raw");
+  struct Case {
+    const char* name;
+    const char* printer;
+  };
+  for (const Case& c : {Case{"ended", "a"}, Case{"unended", "|lp -o raw"}}) {
+    std::vector<std::string> problems;
+    std::string path = (directory.path() / c.name).string();
+    EXPECT_EQ(platform::read_settings_file(path, problems).printer_target, c.printer) << c.name;
+    EXPECT_EQ(problems, std::vector<std::string>()) << c.name;
   }
 }
 
@@ -108,12 +163,13 @@
     EXPECT_EQ(platform::read_settings_file(path, problems).printer_target, "") << c.name;
     // Having no settings file is normal and gives no message. The other two problems concern the
     // file as a whole, so they carry its path but no line number.
-    if (*c.problem == '\0') {
-      EXPECT_TRUE(problems.empty()) << c.name;
-    } else {
-      ASSERT_EQ(problems.size(), 1u) << c.name;
-      EXPECT_EQ(problems[0], path + ": " + c.problem);
+    // The whole lists are compared, so a wrong count shows its texts and the next path is still
+    // checked.
+    std::vector<std::string> expected;
+    if (*c.problem != '\0') {
+      expected.push_back(path + ": " + c.problem);
     }
+    EXPECT_EQ(problems, expected) << c.name;
   }
 }
 
